When the smoothness of a `Transition::DirectCrossFade` is converted to a signed number, only the `binaryData` attribute is read. If that attribute is missing, or too short to hold a double, the field becomes 0, although its readable `value` may still hold the right number. The setting of the transition is then lost without notice.

In these cases the conversion should use the number in `value`, without its fraction. A complete `binaryData` should keep precedence and give the same result as today. A readable text that isn't a finite number should still give 0.

`convertDouble` gets its number from a single source: it passes the `binaryData` attribute to `Archive::extractValue` with 0.0 as the fallback. It then truncates the result, writes it as the element's text and removes `binaryData`. `extractValue` is documented to read a text that is too short as 0.0, and a missing attribute arrives as an empty text, so both cases produce 0. The readable `value` is never consulted, and the following `setText` overwrites it. After that, nothing in the element shows what the number was.

This can happen because `convertField` deliberately ignores the element's own type. A field in a row marked `isDouble` goes to `convertDouble` even if it is stored as an integer, and an integer normally has no `binaryData`. The same applies to a double that has only its readable form, for instance in an archive that another tool has written. In both cases the number is there, but in the attribute that the conversion doesn't read.

Take an element with `value="1"` and no `binaryData`. At present `extractValue` gets an empty text, returns 0.0, and the field ends up as "0" with the type "int32_t". With the fallback, the text is parsed as 1.0, truncation leaves it at 1, and the field ends up as "1" with the same type. An element with `value="2.75"` and no exact form becomes "2" instead of "0", because the number still goes through `truncated<long long>` like any other.

The readable text must not take over whenever it is present. `Fields::number` documents that the readable `value` of a double has six significant digits, so it is rounded. A double of 2.9999999 would be shown as "3", while its exact form truncates to 2. The conversion gives 2 today, and it has to stay that way. The exact form therefore keeps precedence, and the text counts only where there is no complete exact form.

The obvious shortcut would be to pass the readable number to `extractValue` as its fallback instead of 0.0. That doesn't do what is needed: the function uses its fallback for an infinity, while a text that is too short still gives 0.0. The missing attribute would remain broken, and a stored infinity would start to give a different result. `Archive::readValue` doesn't help either, since it reads `binaryData` only. So I decide before the call whether an exact form exists, and leave the call itself as it is.

To decide that, I decode the attribute as Base64 and check that it yields at least `sizeof(double)` bytes. This covers a missing attribute, an empty one and a truncated one with one condition. A text that decodes to enough bytes goes to `extractValue` with the same arguments as before, so its result can't change, including the 0 for an infinity. I don't try to judge whether complete bytes are plausible; they are the authoritative form.

The readable text needs some care of its own. `QString::toDouble` reports through its flag whether the text is a number, but it also accepts spellings such as "inf" and "nan". I require a finite number and otherwise return 0.0, so an empty, unreadable or non-finite text gives the same 0 as now. A finite text beyond the range of `long long`, such as "1e300", becomes the lowest number, because `truncated` is documented to do that for everything it can't hold. That matches how an exact number of that size is already treated.

Little else has to change. The rest of `convertDouble` can stay, since the number is computed before `setText` replaces the text it may come from. Rows that are not marked `isDouble` don't reach this code and keep their text. The comments on `isDouble` and on the ignored type should say where the number comes from, because the integer case is otherwise easy to miss. The new code also needs the headers for `QByteArray` and `std::isfinite`.

A test should convert a `Transition::DirectCrossFade` whose `smoothPart` has `value="1"` and no `binaryData`, and expect "1" as "int32_t". The same field with a truncated `binaryData` and `value="2.75"` should give "2". A third case should hold the exact form of 2.9999999 next to the text "3" and expect 2, which pins down the precedence. Finally, a field without an exact form whose text is "inf" or no number at all should give "0". Any existing test that expects 0 for a missing exact form next to a larger readable number would need checking, because that is precisely the result that changes.

@@ -3,6 +3,10 @@
 #include "Archive/Internal/ArchiveEditor.h"
 #include "Archive/Internal/Truncate.h"
 #include "Archive/Xml.h"
+
+#include <QByteArray>
+
+#include <cmath>
 
 using namespace Archive::Internal;
 
@@ -12,7 +16,9 @@
 struct EnumField {
     const char* className;
     const char* field;
-    bool isDouble = false; ///< false for an unsigned number
+    /// Whether the number is a double, which loses its fraction. It is read from `binaryData`, or from the
+    /// readable `value` if there is no complete `binaryData`. False for an unsigned number.
+    bool isDouble = false;
 };
 
 // clang-format off
@@ -44,8 +50,30 @@
 };
 // clang-format on
 
+/// Whether `binaryData` holds all bytes of a double. False if it is missing or too short.
+bool hasExactNumber(const QDomElement& e) {
+    const QByteArray bytes = QByteArray::fromBase64(e.attribute(Words::binaryData).toLatin1());
+    return bytes.size() >= static_cast<int>(sizeof(double));
+}
+
+/// The number in the readable `value`; 0 if that is not a finite number.
+double readableNumber(const QDomElement& e) {
+    bool isNumber = false;
+    const double number = e.attribute(Words::value).toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? number : 0.0;
+}
+
+/// The number of a field that is stored as a double.
+double numberOf(const QDomElement& e) {
+    // The readable text may be rounded up to the next whole number, so it counts only without an exact form.
+    if (!hasExactNumber(e))
+        return readableNumber(e);
+    // An infinity becomes 0, whatever the readable text is.
+    return Archive::extractValue(e.attribute(Words::binaryData), 0.0);
+}
+
 void convertDouble(ArchiveEditor& archive, const QDomElement& e) {
-    const double number = Archive::extractValue(e.attribute(Words::binaryData), 0.0);
+    const double number = numberOf(e);
     archive.setText(e, QString::number(truncated<long long>(number)));
     archive.removeBinaryData(e);
 }
@@ -56,7 +84,7 @@
     if (e.isNull())
         return;
     // Quirk: the element's own type is ignored. An unsigned number keeps its text, also if the new type can't
-    // hold it.
+    // hold it. Where a double is expected, an integer has no `binaryData`, so its text gives the number.
     if (row.isDouble)
         convertDouble(archive, e);
     archive.setType(e, "int32_t");
